The real-cell tests only try the locale's group separator in two cells: the validity of the second test in the comparison, and one percentage in the calculator. If any other mean, standard deviation, cut or percentage were read a thousand times too large, these tests would still pass.

In the English and the German locale, every input of both compared tests and all four calculator percentages should be shown to be refused with the float message when typed with the group separator, and read as the right number when typed with the decimal separator. Every check made today must stay.

The tests exist to show that a group separator makes a real cell no number, because the alternative is a value a thousand times too large. The present lines show this for very few cells. `openWithValidities` types fixed texts into both columns, and only the fifth text, the validity, varies. `comparisonCells` passes the grouped form for the second test alone, so the means, standard deviations and cuts are only ever typed as whole numbers such as "50" or "105".

The calculator has the same gap. `calculatorPercentages` types the grouped text into column 1, row 1 of the percentages grid, and the other three cells always hold "50". A cell typed without any separator cannot tell correct reading from wrong reading. If the criterion mean accepted "100,000" in the English locale as one hundred thousand, nothing here would notice.

The comparison header suggests that this is worth checking cell by cell. There, each input reaches `compareTests` as a separate reading, and the command ends with the grid's own message at the first read of an unreadable cell. One input could therefore be read by a different route, or a check could run on it before it is found unreadable, while the validity still behaves. The header's own description says that neither should happen, so I expect the program to meet the wider checks as it stands.

I could add one data row per cell, but with two tests, seven inputs and two locales that opens the main window twenty-eight times for the comparison alone. Looping inside one open window is cheaper and closer to what a user does: type a wrong number, get the message, correct it, go on to the next cell. So the data rows keep only what really differs, the locale and its two separators, and the test walks the cells itself.

For the walk I need the seven inputs as numbers rather than as texts repeated per column. I put them in `kInputs`, in row order, and let the opening helper type them with `locale.toString`, which gives "50" in both locales and "0.5" or "0,5" for the validity. The helper then needs no validity arguments, and the calculator's data can drop its validity column, because the locale already decides that text.

The separator forms come from a small helper, `threeDecimals`, which writes three decimals and replaces the point. Three decimals matter: "50,000" is a well-formed grouped number in the English locale, so a lenient reader would accept it as fifty thousand. Two decimals would give "50,00", which a reader might refuse merely because the groups have the wrong length, and the test would then prove less. I pass both separators explicitly instead of asking `QLocale` for them, so the expectation stays readable in the data rows.

Take the first test's mean in the English locale. Under the present lines it is typed as "50" and never with a separator. Under the new lines it is typed as "50,000", "Compute" must bring exactly one more error dialog with the text in `kNotAFloat`, and the success share of both tests must still be empty. Then it is typed as "50.000". In the German locale the two texts change places, so "50.000" is refused and "50,000" is accepted.

Correcting each cell before moving on keeps exactly one unreadable cell in the grid at every refusal. If I left two, a message caused by the earlier one would hide the later one being accepted. It also means no successful "Compute" comes before the last refusal, so the empty success shares say something about refusal and do not depend on when old results are cleared. The existing check looks only at the first test's share. I keep it and add the second test's.

After the last correction, "Compute" must succeed without another dialog, and the existing checks still apply: a success share that is not empty and is the same for both tests. Equality alone is weak, because both columns would be wrong in the same way if a separator were misread. The header says that the command writes every input back with six decimals, so I compare each input cell with `locale.toString(..., 'f', 6)`. A mean typed as "50.000" has to come back as "50.000000", which fixes the value that was read rather than just the fact that something was.

In the calculator I start all four percentages at "50" and visit them in column and row order. The grouped "5,000" or "5.000" must be refused; the decimal form must then give a cut; and typing a plain "5" must give the identical cut. Comparing with the plain "5" pins the reading without my having to work out a separate expected cut for every cell, or to assume anything about the order in which the grid lays out tests and criteria.

The first cell keeps its absolute check. Its cut is recorded while the other three percentages are still 50, exactly as today, so `cuts[0]` must still begin with 66.44 as the locale writes it. The other recorded cuts must at least not be empty. Otherwise two blank result cells would satisfy the comparison between the decimal form and the plain "5".

The dialog bookkeeping needs care, because the scripted service fails on any dialog without an expectation. The calculator window is recorded first, which today's check of `shown[1]` already relies on, so four refusals make five records. I also count inside the window callback: right after each grouped text there must be the window, the earlier refusals and this one. That ties every message to the cell that caused it, and a missing refusal stops the callback at that cell.

The limits are clear. Each case now does more typing and clicking, but the number of windows opened stays as it is. Only one cell is unreadable at a time, so which of several unreadable cells is reported first is not covered, and I do not claim it. The opening comment should say that the cells are tried in turn, since that is now what a reader can rely on.

@@ -1,7 +1,8 @@
 // The real cells of the two-test comparison and of the cut-score calculator, typed as a user does
 // in an English and in a German locale: the locale's decimal separator reads as one, and the
 // group separator (the other convention's decimal separator) makes the cell no number, instead of
-// a value a thousand times too large.
+// a value a thousand times too large. Each input of both compared tests and each percentage of the
+// calculator is tried in turn, the other cells holding readable numbers.
 #include "core/cutscore/two_test_comparison.h"
 #include "main_window_fixture.h"
 #include "standalone_comparison.h"
@@ -16,6 +17,9 @@
 
 const QString kNotAFloat = QStringLiteral("Cell does not contain a float value");
 
+// The inputs of each test in the order of their rows, from BgridRow::FirstInput on.
+constexpr double kInputs[] = {50, 10, 100, 15, 0.5, 55, 105};
+
 // Types the parts of "a|b|c" into the column from its first row below the header on.
 bool typeColumn(StringGrid *grid, int col, const QStringList &texts)
 {
@@ -23,6 +27,12 @@
         if (!user::typeIntoCell(grid, col, row, texts[row - 1]))
             return false;
     return true;
+}
+
+// The number with three decimals behind the separator, such as "50.000" or "50,000".
+QString threeDecimals(double number, QChar separator)
+{
+    return QString::number(number, 'f', 3).replace(u'.', separator);
 }
 
 } // namespace
@@ -46,9 +56,8 @@
     void calculatorPercentages();
 
 private:
-    // A comparison of two tests whose validities are typed as given.
-    void openWithValidities(const QLocale &locale, const QString &validity1,
-                            const QString &validity2)
+    // A comparison of two tests with the same inputs, typed as the locale writes them.
+    void openComparison(const QLocale &locale)
     {
         fixture.open(locale);
         standalone =
@@ -56,10 +65,11 @@
         panel = &standalone->panel;
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        QVERIFY(typeColumn(panel->grid(), BgridColumn::Test1,
-                           {"50", "10", "100", "15", validity1, "55", "105"}));
-        QVERIFY(typeColumn(panel->grid(), BgridColumn::Test2,
-                           {"50", "10", "100", "15", validity2, "55", "105"}));
+        QStringList texts;
+        for (double input : kInputs)
+            texts << locale.toString(input);
+        QVERIFY(typeColumn(panel->grid(), BgridColumn::Test1, texts));
+        QVERIFY(typeColumn(panel->grid(), BgridColumn::Test2, texts));
     }
     MainWindowFixture fixture;
     std::unique_ptr<testing::StandaloneComparison> standalone;
@@ -69,32 +79,47 @@
 void TestComparisonRealCells::comparisonCells_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("decimal"); // a validity with the locale's decimal separator
-    QTest::addColumn<QString>("grouped"); // the same digits with its group separator
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "0.500"
-                             << "0,500";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "0,500"
-                            << "0.500";
+    QTest::addColumn<QChar>("decimal"); // the locale's decimal separator
+    QTest::addColumn<QChar>("group");   // its group separator
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.')
+                             << QChar(u',');
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',')
+                            << QChar(u'.');
 }
 
 void TestComparisonRealCells::comparisonCells()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, decimal);
-    QFETCH(QString, grouped);
-    openWithValidities(locale, decimal, grouped);
-    fixture.dialogs.expect(DialogKind::Error);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
+    openComparison(locale);
+    StringGrid *grid = panel->grid();
+    int refused = 0;
+    for (int col : {BgridColumn::Test1, BgridColumn::Test2}) {
+        for (int row = BgridRow::FirstInput; row <= BgridRow::LastInput; ++row) {
+            const double input = kInputs[row - BgridRow::FirstInput];
+            QVERIFY(user::typeIntoCell(grid, col, row, threeDecimals(input, group)));
+            fixture.dialogs.expect(DialogKind::Error);
+            QVERIFY(user::clickButton(panel, QStringLiteral("Compute")));
+            ++refused;
+            QCOMPARE(fixture.dialogs.shown.size(), refused);
+            QCOMPARE(fixture.dialogs.shown.last().text, kNotAFloat);
+            QCOMPARE(grid->cell(BgridColumn::Test1, BgridRow::SuccessShare), QString());
+            QCOMPARE(grid->cell(BgridColumn::Test2, BgridRow::SuccessShare), QString());
+            QVERIFY(user::typeIntoCell(grid, col, row, threeDecimals(input, decimal)));
+        }
+    }
+
     QVERIFY(user::clickButton(panel, QStringLiteral("Compute")));
-    QCOMPARE(fixture.dialogs.shown.size(), 1);
-    QCOMPARE(fixture.dialogs.shown[0].text, kNotAFloat);
-    QCOMPARE(panel->grid()->cell(BgridColumn::Test1, BgridRow::SuccessShare), QString());
-
-    QVERIFY(user::typeIntoCell(panel->grid(), BgridColumn::Test2, BgridRow::Validity, decimal));
-    QVERIFY(user::clickButton(panel, QStringLiteral("Compute")));
-    QCOMPARE(fixture.dialogs.shown.size(), 1);
+    QCOMPARE(fixture.dialogs.shown.size(), refused);
     QVERIFY(!panel->grid()->cell(BgridColumn::Test1, BgridRow::SuccessShare).isEmpty());
     QCOMPARE(panel->grid()->cell(BgridColumn::Test1, BgridRow::SuccessShare),
              panel->grid()->cell(BgridColumn::Test2, BgridRow::SuccessShare));
+    // "Compute" writes back the numbers it read.
+    for (int col : {BgridColumn::Test1, BgridColumn::Test2})
+        for (int row = BgridRow::FirstInput; row <= BgridRow::LastInput; ++row)
+            QCOMPARE(grid->cell(col, row),
+                     locale.toString(kInputs[row - BgridRow::FirstInput], 'f', 6));
 }
 
 void TestComparisonRealCells::calculatorPercentages_data()
@@ -102,13 +127,10 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("grouped"); // a percentage with the group separator
     QTest::addColumn<QString>("decimal");
-    QTest::addColumn<QString>("validity");
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "5,000"
-                             << "5.000"
-                             << "0.5";
+                             << "5.000";
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "5.000"
-                            << "5,000"
-                            << "0,5";
+                            << "5,000";
 }
 
 void TestComparisonRealCells::calculatorPercentages()
@@ -116,27 +138,40 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, grouped);
     QFETCH(QString, decimal);
-    QFETCH(QString, validity);
-    openWithValidities(locale, validity, validity);
-    QStringList cuts;
+    openComparison(locale);
+    QStringList cuts; // of each percentage in turn, typed with the decimal separator
     fixture.dialogs.expect(DialogKind::Window);
-    fixture.dialogs.expect(DialogKind::Error);
+    for (int cell = 0; cell < 4; ++cell)
+        fixture.dialogs.expect(DialogKind::Error);
     fixture.dialogs.onWindow = [&](QDialog &calculator) {
         auto *percentages = calculator.findChild<StringGrid *>(QStringLiteral("sgrid"));
         auto *results = calculator.findChild<StringGrid *>(QStringLiteral("cgrid"));
-        // Not 5000 %, which would be out of range: no number at all.
         QVERIFY(typeColumn(percentages, 2, {"50", "50"}));
-        QVERIFY(typeColumn(percentages, 1, {grouped, "50"}));
-        QVERIFY(user::clickButton(&calculator, QStringLiteral("Compute")));
-        QVERIFY(typeColumn(percentages, 1, {decimal, "50"}));
-        QVERIFY(user::clickButton(&calculator, QStringLiteral("Compute")));
-        cuts = {results->cell(1, 1), results->cell(1, 2)};
+        QVERIFY(typeColumn(percentages, 1, {"50", "50"}));
+        for (int col : {1, 2}) {
+            for (int row : {1, 2}) {
+                // Not 5000 %, which would be out of range: no number at all.
+                QVERIFY(user::typeIntoCell(percentages, col, row, grouped));
+                QVERIFY(user::clickButton(&calculator, QStringLiteral("Compute")));
+                // The calculator's window, the earlier refusals and this one.
+                QCOMPARE(fixture.dialogs.shown.size(), cuts.size() + 2);
+                QVERIFY(user::typeIntoCell(percentages, col, row, decimal));
+                QVERIFY(user::clickButton(&calculator, QStringLiteral("Compute")));
+                cuts << results->cell(col, row);
+                // The same percentage without decimals gives the same cut.
+                QVERIFY(user::typeIntoCell(percentages, col, row, QStringLiteral("5")));
+                QVERIFY(user::clickButton(&calculator, QStringLiteral("Compute")));
+                QCOMPARE(results->cell(col, row), cuts.last());
+            }
+        }
     };
     QVERIFY(user::clickButton(panel, QStringLiteral("Create Cut-Scores")));
-    QCOMPARE(fixture.dialogs.shown.size(), 2);
-    QCOMPARE(fixture.dialogs.shown[1].text, kNotAFloat);
+    QCOMPARE(fixture.dialogs.shown.size(), 5);
+    for (int refusal = 1; refusal <= 4; ++refusal)
+        QCOMPARE(fixture.dialogs.shown[refusal].text, kNotAFloat);
+    QCOMPARE(cuts.size(), 4);
+    QVERIFY(!cuts.contains(QString()));
     // 5 % above the cut on the test: 1.645 standard deviations above its mean of 50.
-    QCOMPARE(cuts.size(), 2);
     QCOMPARE(cuts[0].left(5), QLocale().toString(66.44, 'f', 2));
 }
 
